The header code for provisioning sheets says several things more than once. There are two nearly identical searches of the key table, one for a bare key and one for "Section/Key". A refused column is put together by hand in three places, each of which must add both a problem and a placeholder. The reasons for refusing a setting are also split between the lookup and the main loop. Please give each of these a single home, so that a later rule cannot leave names and columns out of step. Results, message texts and positions must stay as they are.

The central promise of this code is that every header name yields exactly one entry in `header.columns`, so that an index into the names is also an index into the columns. Today that promise is kept by hand. Wherever a name is refused, the code pushes a `ColumnProblem` and then has to remember to push an empty `SheetColumn` as well.

That pairing exists in three places. `AddColumn` does it for a repeated column, and the loop in `ResolveSheetHeader` does it once for a name that `SettingNamed` rejects and once for the Device setting. If someone adds a fourth refusal and forgets the placeholder, every later column shifts by one, and a value could then be written under the wrong key. Nothing in the types would catch that.

The lookup has a similar duplication. `KeysNamed` walks `kConfigurationKeys` and collects the entries whose key matches, while `KeyInSection` walks the same table with the same `NamesEqual` test plus an exact comparison of the section. The two differ only in that extra condition and in their return type, one being a vector and the other an optional. `SettingNamed` therefore needs two success paths, `return *key` and `return keys.front()`.

Those two exits probably explain why the Device rule sits in the loop and not beside the other reasons. It has to see the resolved setting whichever way the name was written, and the loop is the first point where both paths have joined. The empty name is also handled outside: `SettingNamed` returns its "unknown column" text for it, and the loop then discards that text in favour of "the column has no name".

I start with the table search. `KeysNamed` takes an optional section and a key, and an entry matches when there is no section or when the section is equal, provided that the key matches by `NamesEqual`. The remark that the section must be spelled as the constants spell it still applies, so it moves onto this function. `KeyInSection` then has no purpose and goes away.

For this to read well, `SplitSection` should always give something that can be looked up. I let it return a pair of an optional section and a key, where a name without a known section comes back whole as the key. `SettingNamed` can then split, search once and judge the result. The alternative is to keep the optional pair and choose between two calls with a conditional, but that merely moves the branch.

One difference needs checking. `KeyInSection` stops at the first match, whereas the shared search returns all matches, and more than one match leads to `Ambiguity`. A qualified name could only become ambiguous if the table listed the same key twice within one section. `kConfigurationKeys` has no such pair: "Flow Control" occurs twice, but once under `kModemSection` and once under `kComSection`. A qualified name therefore finds at most one entry, and `keys.front()` is the entry that was returned before.

With a single success path, the Device check fits at the end of `SettingNamed`, on the resolved entry. It still compares the setting and not the header's text, so the bare key and the qualified form are both caught in any letter case. The empty name gets its own reason at the start of the same function, before any lookup. The loop is left to ask whether there was a reason.

For the refusals I add a small helper, `RejectColumn`, which pushes the problem and the placeholder together. It also decides what the column goes by in messages, namely its name, or "#" and the number from 1 when the name is empty. `AddColumn` uses it for repeats and the loop uses it for whatever `SettingNamed` turns down. The helper takes the kind as a parameter, because a repeated Port leaves a placeholder of kind `kPort` today, while the loop's placeholders are `kSetting`, and I want both preserved.

I considered pulling Port and File into the lookup as well, so that one function would turn any name into a column. I leave them in the loop. Neither needs the table and neither can fail at that stage, so they contain no duplicated refusal. Moving them would also change the result type of `SettingNamed` for little gain. Their position before the table lookup is deliberate, as the comment beside them explains, and it stays.

Take the header Port, "COM Settings/Speed", and an empty third name. At present the second name is split, `KeyInSection` finds nothing, and the message is `the section "COM Settings" has no key "Speed"` at column 1. The third name fails the bare lookup, and the loop swaps in "the column has no name" under "#3" at column 2. With the new code the shared search gives an empty list with the section set, which produces the same first message. The empty name is refused at once, and `RejectColumn` derives the same "#3" from index 2. Both versions end with three columns, the last two being placeholders.

Now take Port followed by "device". Today `KeysNamed` finds the one entry under `kComSection`, `SettingNamed` succeeds, and the loop then refuses the setting with the text about the Port column. In the new code `SettingNamed` finds the same entry and returns that text itself. The problem still carries the name "device" as the header writes it, because the loop passes the original name on. Writing "com settings/DEVICE" ends at the same check, since `SplitSection` returns the constant for the section.

A few boundaries need care. A name that ends right after the slash still gives a section and an empty key, and so reports a section that has no key `""`. A key such as "RS422/RS485 Mode" contains a slash, but the part before it is not a known section, so it is looked up whole. In `AddColumn` the message quotes the earlier column's name, and that string is complete before the helper appends to `header.columns`, so growth of the vector cannot invalidate it.

`ResolveSheetHeader` keeps its signature, and its caller in the provisioning sheet code should notice no difference. Tests should pin the invariant directly: for a header that mixes a repeat, an unknown name, a Device column and an empty name, the number of columns equals the number of names and each refused position has an empty name. They should also check the exact messages, the ambiguity text for a bare "Flow Control", and that both qualified forms of that key resolve.

@@ -19,32 +19,24 @@
 constexpr std::string_view kSections[] = {kModemSection, kComSection, kSelfDialSection,
                                           kRs485Section};
 
-// The sections that hold the key.
-std::vector<ProfileDocument::SectionAndKey> KeysNamed(std::string_view key) {
+// The table's entries for the key: those of the section or, without one, those of every section.
+// The section is compared exactly and the key by NamesEqual, so the caller must pass the section
+// as the constants spell it. SplitSection does, since it returns the constant and not the header's
+// text.
+std::vector<ProfileDocument::SectionAndKey> KeysNamed(std::optional<std::string_view> section,
+                                                      std::string_view key) {
     std::vector<ProfileDocument::SectionAndKey> found;
     for (const auto& known : kConfigurationKeys) {
-        if (NamesEqual(known.second, key)) {
+        if ((!section || known.first == *section) && NamesEqual(known.second, key)) {
             found.push_back(known);
         }
     }
     return found;
 }
 
-// The section is compared exactly and the key by NamesEqual, so the caller must pass the section
-// as the constants spell it. SplitSection does, since it returns the constant and not the header's
-// text.
-std::optional<ProfileDocument::SectionAndKey> KeyInSection(std::string_view section,
-                                                           std::string_view key) {
-    for (const auto& known : kConfigurationKeys) {
-        if (known.first == section && NamesEqual(known.second, key)) {
-            return known;
-        }
-    }
-    return std::nullopt;
-}
-
-// "Section/Key": the section is one of the file's, so that a key holding "/" reads right.
-std::optional<std::pair<std::string_view, std::string_view>> SplitSection(std::string_view name) {
+// "Section/Key": the section is one of the file's, so that a key holding "/" reads right. Any
+// other name is a bare key and comes back whole, without a section.
+std::pair<std::optional<std::string_view>, std::string_view> SplitSection(std::string_view name) {
     for (std::string_view section : kSections) {
         // The size test comes first because it keeps name[section.size()] inside the name. A name
         // that ends right after the slash still passes and gives an empty key.
@@ -53,7 +45,7 @@
             return std::make_pair(section, name.substr(section.size() + 1));
         }
     }
-    return std::nullopt;
+    return {std::nullopt, name};
 }
 
 std::string Ambiguity(const std::vector<ProfileDocument::SectionAndKey>& keys) {
@@ -65,18 +57,19 @@
     return text;
 }
 
-// The setting a name stands for, or why it stands for none.
+// The setting a column of that name holds, or why there can be no such column.
 std::variant<ProfileDocument::SectionAndKey, std::string> SettingNamed(std::string_view name) {
-    if (const auto split = SplitSection(name)) {
-        if (const auto key = KeyInSection(split->first, split->second)) {
-            return *key;
-        }
+    if (name.empty()) {
+        return std::string("the column has no name");
+    }
+    const auto [section, key] = SplitSection(name);
+    const std::vector<ProfileDocument::SectionAndKey> keys = KeysNamed(section, key);
+    if (section && keys.empty()) {
         // Once the part before the slash is a known section, the name is not tried again as a bare
         // key, so the message can name the section that lacks the key.
-        return "the section \"" + std::string(split->first) + "\" has no key \"" +
-               std::string(split->second) + "\"";
+        return "the section \"" + std::string(*section) + "\" has no key \"" + std::string(key) +
+               "\"";
     }
-    const std::vector<ProfileDocument::SectionAndKey> keys = KeysNamed(name);
     if (keys.size() > 1) {
         return Ambiguity(keys);
     }
@@ -85,7 +78,22 @@
             "unknown column: a column is Port, File, or a configuration key written "
             "\"Section/Key\" or as the bare key");
     }
-    return keys.front();
+    // This compares the resolved setting and not the header's text, so the bare key and the
+    // "Section/Key" form are both caught, in whatever letter case.
+    const ProfileDocument::SectionAndKey& setting = keys.front();
+    if (setting.first == kComSection && setting.second == "Device") {
+        return std::string("the Port column names each row's port; a Device column cannot");
+    }
+    return setting;
+}
+
+// Records why a name gives no column, together with the placeholder that keeps the positions in
+// step with the header. A column without a name goes by its number: at index 2 it is "#3".
+void RejectColumn(SheetHeader& header, std::size_t index, SheetColumnKind kind,
+                  const std::string& name, std::string message) {
+    header.problems.push_back({index, name.empty() ? "#" + std::to_string(index + 1) : name,
+                               std::move(message)});
+    header.columns.push_back({kind, {}, {}, {}});
 }
 
 bool SameColumn(const SheetColumn& a, const SheetColumn& b) {
@@ -98,12 +106,10 @@
     // reported against the first, because the second left a placeholder.
     for (std::size_t earlier = 0; earlier < header.columns.size(); ++earlier) {
         if (!header.columns[earlier].name.empty() && SameColumn(header.columns[earlier], column)) {
-            header.problems.push_back({index, column.name,
-                                       "the same column as column " + std::to_string(earlier + 1) +
-                                           " (" + header.columns[earlier].name + ")"});
-            // The placeholder keeps the positions in step with the header. header.port and
-            // header.file stay on the first column of their kind.
-            header.columns.push_back({column.kind, {}, {}, {}});
+            // header.port and header.file stay on the first column of their kind.
+            RejectColumn(header, index, column.kind, column.name,
+                         "the same column as column " + std::to_string(earlier + 1) + " (" +
+                             header.columns[earlier].name + ")");
             return;
         }
     }
@@ -133,26 +139,10 @@
         }
         const auto setting = SettingNamed(name);
         if (const auto* problem = std::get_if<std::string>(&setting)) {
-            // An empty name fails the lookup like an unknown one but gets its own message; at
-            // index 2 it goes by "#3".
-            if (name.empty()) {
-                header.problems.push_back(
-                    {index, "#" + std::to_string(index + 1), "the column has no name"});
-            } else {
-                header.problems.push_back({index, name, *problem});
-            }
-            header.columns.push_back({SheetColumnKind::kSetting, {}, {}, {}});
+            RejectColumn(header, index, SheetColumnKind::kSetting, name, *problem);
             continue;
         }
         const auto key = std::get<ProfileDocument::SectionAndKey>(setting);
-        // This compares the resolved setting and not the header's text, so the bare key and the
-        // "Section/Key" form are both caught, in whatever letter case.
-        if (key.first == kComSection && key.second == "Device") {
-            header.problems.push_back(
-                {index, name, "the Port column names each row's port; a Device column cannot"});
-            header.columns.push_back({SheetColumnKind::kSetting, {}, {}, {}});
-            continue;
-        }
         AddColumn(header, index, {SheetColumnKind::kSetting, name, key.first, key.second});
     }
     if (!header.port) {
